Scanning a source tree for host headers and host calls spends most of its effort on lines that have nothing to do with the host. For every line of every file, blank ones included, `scanText` runs the header, call, qualified call and type regexes, although few lines name anything those regexes look for. Since the whole source tree is scanned in a test, this cost grows with the code base. Make the scan cheap for lines that cannot produce a finding. The findings must stay exactly as they are: same files, line numbers, texts and order.

The cost sits in the line loop of `scanText`. For each line it calls `std::regex_search` with `headerRegex()` and then walks three `std::sregex_iterator` loops, one each for `callRegex()`, `qualifiedCallRegex()` and `typeRegex()`. Nothing in the loop asks first whether the line could match, so an empty line or a lone closing brace gets the same four searches as a line that opens a file.

That matters because each search is expensive for what it decides. The patterns are long alternations built by `alternatives` from the name tables, and `std::regex` generally tries a pattern at one starting position after another. A line without a finding is the worst case, since the search has to reach its end before giving up. One test scans the whole source directory through `scanTree`, and most of the lines it feeds in are probably ordinary code with no host name in them.

The names in the tables offer a cheap way out. A finding from the call tables needs one of their names as a complete identifier, a type finding needs the last component of its name, such as `thread` in `std::thread`, and a header finding needs the word `include`, as the start of `headerRegex()` shows. One pass over the identifiers of a line, with a hash lookup for each, can therefore tell which regexes have any chance. `hostWords()` builds that map once from the same tables, and `candidates()` returns the answer as bits.

I considered dropping the regexes and letting a hand-written scanner produce the findings itself. That would be faster still on matching lines, but it would have to reproduce every rule about what may stand before a name. It would also have to copy the way `std::sregex_iterator` moves past each match without overlap, which affects what nested calls on one line report. Keeping the regexes as the judges and using the words only to skip them leaves those rules where they are, and matching lines are too rare to justify the risk.

The filter must err in one direction only. A bit set in vain costs one regex run that finds nothing, whereas a missing bit would lose a finding silently. So `candidates()` checks only conditions that a match cannot do without. It does not look for the opening parenthesis after a call name, because the regex settles that anyway and such names are seldom used for anything else. The definition of a word, alphanumerics plus underscore, has to agree with `\w` in the patterns, and in the default locale it does.

The qualified names deserve one extra check. Words such as `close`, `read` and `time` are popular method names, so the bare word would send many innocent lines to `qualifiedCallRegex()`. That regex accepts a name only behind `std::` or `::`, which means the character directly before the word is a colon. `candidates()` clears `kQualifiedCallWord` when it is not, and it clears only that bit, so a word that ever stood in two tables would keep its other meaning.

Take the line `file.close();`. Today it goes through all four searches and yields nothing. With the filter, `file` is not in the map, `close` is found but has a dot in front of it, so the result is 0 and the loop continues to the next line without touching a regex. The line `::close(fd);` has a colon before the same word, so `candidates()` returns 4, only `qualifiedCallRegex()` runs, and the finding is `::close` as it is now.

A line with two kinds of finding shows that the order holds. For `std::ifstream in(getenv(name));` the words `ifstream` and `getenv` give 8 and 2, so the bits are 10. The header search and the qualified loop are skipped, the call loop reports `getenv`, and the type loop then reports `std::ifstream`. That is the order the present loops produce, because the four steps keep their sequence and the position of the words in the line plays no part in it.

Include lines also come out right. `#include <thread>` sets the header bit through `include` and the type bit through `thread`. The header search reports `<thread>`, and the type loop runs without a result because the table entry is `std::thread`, with its qualifier. An include of a project header in quotes still pays for one header search, which I accept because it is one search instead of four.

The filter places a new demand on the tables. Their entries are pasted into regexes, so until now somebody could have written a small pattern in the call table and it would have worked. A pattern would never equal a word of a line, so its findings would vanish. I state next to the tables that the entries are plain identifiers, or end in one in the case of the types. The header patterns are not affected, since they are not looked up as words and the word `include` alone opens the way to them.

The map uses `std::string_view` keys, so a lookup needs no temporary string for each identifier. The keys point into string literals with static lifetime, and the map is a function-local static like the regexes, so it is built once on first use. `addWords` takes everything after the last colon; for a name without a colon, `rfind` returns `npos`, and adding 1 wraps to 0, which keeps the whole name. Because the map is filled from the tables, a new entry in one of them is picked up without a second list to maintain.

The tests that exist should pass unchanged. What is worth pinning down is the boundary of the filter: a call with a space before its parenthesis, an include with spaces between `#` and `include`, a longer identifier that merely contains `fopen`, and a line that yields both a call and a type, checked for order. A stronger check would compare the filtered result with plain regex runs over the same text. I would not add a timing assertion, because it would depend on the machine.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
 
 namespace fs = std::filesystem;
 
@@ -22,7 +24,8 @@
     R"(syslog\.h)",  R"(thread)",   R"(filesystem)",   R"(fstream)",    R"(X11/.*)",    R"(linux/.*)",
 };
 
-// Functions that are host calls wherever they stand (bare, std:: or :: qualified).
+// Functions that are host calls wherever they stand (bare, std:: or :: qualified). Here and
+// in the next table an entry is a plain identifier, not a pattern: hostWords() relies on it.
 const char *const kHostCalls[] = {
     "fopen",        "freopen",       "fdopen",        "popen",       "pclose",   "tmpfile",  "tmpnam",
     "mkstemp",      "getenv",        "secure_getenv", "setenv",      "unsetenv", "putenv",   "system",
@@ -39,7 +42,7 @@
     "time", "clock", "sleep", "signal", "raise", "exit",  "_exit", "abort",
 };
 
-// Host facilities of the C++ library.
+// Host facilities of the C++ library. Each name ends in a plain identifier (see hostWords()).
 const char *const kHostTypes[] = {
     "std::thread",   "std::jthread", "std::this_thread", "std::filesystem", "std::ifstream",
     "std::ofstream", "std::fstream", "system_clock",     "steady_clock",    "high_resolution_clock",
@@ -54,6 +57,35 @@
   return alt;
 }
 
+// Bits for the regexes below that a word of a line may lead to.
+constexpr unsigned kHeaderWord = 1;
+constexpr unsigned kCallWord = 2;
+constexpr unsigned kQualifiedCallWord = 4;
+constexpr unsigned kTypeWord = 8;
+
+using WordMap = std::unordered_map<std::string_view, unsigned>;
+
+// Enters each name under its last identifier ("std::thread" under "thread").
+void addWords(WordMap &words, const char *const *names, size_t n, unsigned bit) {
+  for (size_t i = 0; i < n; ++i) {
+    std::string_view name = names[i];
+    words[name.substr(name.rfind(':') + 1)] |= bit;
+  }
+}
+
+// The words of which a line needs at least one for any regex below to match.
+const WordMap &hostWords() {
+  static const WordMap words = [] {
+    WordMap w;
+    w["include"] = kHeaderWord;
+    addWords(w, kHostCalls, std::size(kHostCalls), kCallWord);
+    addWords(w, kQualifiedHostCalls, std::size(kQualifiedHostCalls), kQualifiedCallWord);
+    addWords(w, kHostTypes, std::size(kHostTypes), kTypeWord);
+    return w;
+  }();
+  return words;
+}
+
 const std::regex &headerRegex() {
   static const std::regex re("^\\s*#\\s*include\\s*<(" +
                              alternatives(kHostHeaderPatterns, std::size(kHostHeaderPatterns)) + ")>");
@@ -76,6 +108,30 @@
 const std::regex &typeRegex() {
   static const std::regex re("(^|[^\\w])(" + alternatives(kHostTypes, std::size(kHostTypes)) + ")\\b");
   return re;
+}
+
+bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The regexes worth running on a line, as bits. They are slow and few lines name anything
+// of the host, so the words are looked up first. A bit may be set in vain, never missed.
+unsigned candidates(std::string_view l) {
+  const WordMap &words = hostWords();
+  unsigned bits = 0;
+  for (size_t i = 0; i < l.size();) {
+    if (!isWordChar(l[i])) {
+      ++i;
+      continue;
+    }
+    const size_t start = i;
+    while (i < l.size() && isWordChar(l[i])) ++i;
+    const auto it = words.find(l.substr(start, i - start));
+    if (it == words.end()) continue;
+    unsigned bit = it->second;
+    // Methods often bear these names; the regex wants a "::" right in front.
+    if (start == 0 || l[start - 1] != ':') bit &= ~kQualifiedCallWord;
+    bits |= bit;
+  }
+  return bits;
 }
 
 // The text of each line with comments and the contents of string and character literals
@@ -155,14 +211,23 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string &l = lines[i];
     const int lineNo = static_cast<int>(i + 1);
+    const unsigned maybe = candidates(l);
+    if (maybe == 0) continue;
     std::smatch m;
-    if (std::regex_search(l, m, headerRegex())) found.push_back({relPath, lineNo, "<" + m[1].str() + ">"});
-    for (auto it = std::sregex_iterator(l.begin(), l.end(), callRegex()); it != std::sregex_iterator(); ++it)
-      found.push_back({relPath, lineNo, (*it)[2].str()});
-    for (auto it = std::sregex_iterator(l.begin(), l.end(), qualifiedCallRegex()); it != std::sregex_iterator(); ++it)
-      found.push_back({relPath, lineNo, ((*it)[1].str().rfind("std", 0) == 0 ? "std::" : "::") + (*it)[3].str()});
-    for (auto it = std::sregex_iterator(l.begin(), l.end(), typeRegex()); it != std::sregex_iterator(); ++it)
-      found.push_back({relPath, lineNo, (*it)[2].str()});
+    if ((maybe & kHeaderWord) && std::regex_search(l, m, headerRegex()))
+      found.push_back({relPath, lineNo, "<" + m[1].str() + ">"});
+    if (maybe & kCallWord) {
+      for (auto it = std::sregex_iterator(l.begin(), l.end(), callRegex()); it != std::sregex_iterator(); ++it)
+        found.push_back({relPath, lineNo, (*it)[2].str()});
+    }
+    if (maybe & kQualifiedCallWord) {
+      for (auto it = std::sregex_iterator(l.begin(), l.end(), qualifiedCallRegex()); it != std::sregex_iterator(); ++it)
+        found.push_back({relPath, lineNo, ((*it)[1].str().rfind("std", 0) == 0 ? "std::" : "::") + (*it)[3].str()});
+    }
+    if (maybe & kTypeWord) {
+      for (auto it = std::sregex_iterator(l.begin(), l.end(), typeRegex()); it != std::sregex_iterator(); ++it)
+        found.push_back({relPath, lineNo, (*it)[2].str()});
+    }
   }
   return found;
 }
